The duplicate removal benchmark only measures calendars where one appointment in a hundred is a duplicate. Its time therefore mixes the cost of looking up appointments with the cost of removing duplicates. Please also measure 10,000 appointments with no duplicates and 10,000 with 1,000 duplicate pairs, and have each result report its number of pairs. The existing two measurements should keep their names and workloads so earlier results stay comparable.

`RemoveDuplicates` takes the calendar size from `state.range(0)` and derives `pairs` as `count / 100`. The number of duplicates therefore always grows in step with the number of appointments. Going from 1,000 to 10,000 appointments multiplies both by ten, and a slower time cannot be traced to the lookups or to the removals. A calendar with nothing to remove is probably the usual one once duplicates have been cleared, yet it is never measured.

The missing piece is a number of pairs that is independent of the calendar size. I move the benchmark body into `MeasureRemoval`, which receives `pairs` as a parameter and still reads `count` from the state. `RemoveDuplicates` becomes a thin caller that passes a hundredth of the count. `CleanCalendar` passes 0 and `CrowdedCalendar` passes a tenth of the count. With the size fixed at 10,000, the clean time is the baseline for the lookups, and the differences between the three results show what the removals add.

A second benchmark argument holding the pairs would be the more obvious route. However, Google Benchmark puts its arguments into the result name, so the existing results would gain another number and no longer line up with earlier ones. Separate functions keep `RemoveDuplicates` registered exactly as it is, with 1,000 and 10,000, milliseconds and one iteration. The new cases run only at 10,000, because each needs its own fresh world and that size already has a result to compare with. The one visible difference in the existing results is an additional `pairs` counter beside `items`.

For `RemoveDuplicates` at 1,000, the present code computes 10 pairs, and at 10,000 it computes 100; both values stay the same when passed through the parameter. An input of 10,000 can yield only 100 pairs today. With the new functions the same size also yields 0 through `CleanCalendar` and 1,000 through `CrowdedCalendar`. The crowded calendar then consists of 9,000 different appointments and 1,000 repeats. A repeat needs an earlier appointment to match, so `pairs` may be at most half of `count`. All three callers stay well below that limit, and the comment on `MeasureRemoval` states it for whoever adds another ratio.

The opening comment lists the measured calendars, so it has to name the two new ones, and the explanation of the 10 pairs belongs with `RemoveDuplicates` now that the shared body no longer chooses the ratio. The body's check on the outcome should hold for the new values too, since it compares against `pairs`: a clean calendar must report zero removed and keep its 10,000 appointments, and a crowded one must end with 9,000. What still has to be checked by running it is that `RemDuplicatesInFld` returns 0 when it finds nothing, and that it clears 1,000 pairs in one call.

@@ -1,5 +1,6 @@
 // The duplicate removal of a calendar of 1,000 appointments holding 10
-// duplicate pairs and of 10,000 holding 100: every appointment looked up on
+// duplicate pairs and of 10,000 holding 100, with 10,000 holding none and
+// 10,000 holding 1,000 to set beside them: every appointment looked up on
 // its logical ID through the appointment processor, each duplicate's delete
 // message counted (not written) and the duplicate moved into the
 // duplicates sub-folder.
@@ -34,10 +35,11 @@
 };
 
 // Each pass builds a fresh world with the timer paused, because the run itself uses up the
-// duplicates. A count of 1,000 gives 10 pairs, made of 990 different appointments and 10 repeats.
-void RemoveDuplicates(benchmark::State& state) {
+// duplicates. The calendar holds `count` appointments in all: count - pairs different ones and
+// `pairs` repeats. Each repeat needs an earlier appointment to match, so `pairs` may be at most
+// half of the count.
+void MeasureRemoval(benchmark::State& state, int pairs) {
   const auto count = static_cast<int>(state.range(0));
-  const int pairs = count / 100;
   for (auto _ : state) {
     state.PauseTiming();
     os::testing::TempDir tmp;
@@ -104,9 +106,27 @@
     state.ResumeTiming();
   }
   state.counters["items"] = count;
+  state.counters["pairs"] = pairs;
+}
+
+// One pair to a hundred appointments: a count of 1,000 gives 10 pairs, made of 990 different
+// appointments and 10 repeats.
+void RemoveDuplicates(benchmark::State& state) {
+  MeasureRemoval(state, static_cast<int>(state.range(0)) / 100);
+}
+
+// Nothing to remove: the baseline that the lookups cost by themselves.
+void CleanCalendar(benchmark::State& state) { MeasureRemoval(state, 0); }
+
+// One pair to ten appointments: set beside the clean calendar of the same size, the time shows
+// what the removals add.
+void CrowdedCalendar(benchmark::State& state) {
+  MeasureRemoval(state, static_cast<int>(state.range(0)) / 10);
 }
 
 BENCHMARK(RemoveDuplicates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CleanCalendar)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CrowdedCalendar)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tov
